The planted-bypass tests show that the roads scans name what a developer might write, but they leave gaps. The subscriber test plants no data set definition that names TBL_ADDRESS or TBL_PAYMENT as its write table. The test for rates given to a subscriber plants neither such a definition nor an edit through a named data set.

Please plant those cases. Also make all three planted-bypass tests fail when the scan finds roads in the copied sources in a way that no planted line tries. The failure should name that way and a place where it occurs.

Each planted-bypass test copies the product sources into a scratch folder, adds lines that bypass the mechanism, scans the copy and compares the places named with the places planted. That comparison is strict in both directions, but only for what somebody thought to plant. If a kind of road has no planted line, the test says nothing about whether the scan would still name a fresh bypass of that kind.

Two of the three tests have such a hole today. The comment above the rate test's list says what its lines cover: a named column, a column known only at run time, the alternate rate, an insert, an optimistic data set, a grouped update and Python. A data set definition that names TBL_ADDRESS is not among them, and neither is an edit through a data set such as ridsAddress. The subscriber test does plant edits through ridsAddress, but no definition either. The test for rate removals already plants a definition, for TBL_RATE, so the form of such a line is known to work.

The first part of the work is therefore to plant the missing cases. The subscriber test gets two definitions, one for TBL_ADDRESS and one for TBL_PAYMENT, because its scan is responsible for both tables. The rate test gets one definition for TBL_ADDRESS and one edit. TBL_PAYMENT has no place in the rate test, since a payment row gives a subscriber no rate.

For the edit in the rate test I choose a data set passed to a free function, SetDataSetField(a, "RATE_ID", rate), instead of another a.Edit(). It is the more telling example, because it visibly gives a rate. The line before it binds a to the ridsAddress data set, and the planted entry holds both lines split by a newline. AddBypassLines takes the last line as the road, so the expected place is the SetDataSetField call and not the line that binds a.

Planting the lines closes today's gaps, but nothing would notice the next one. If a scan learns to find roads in one more way and the product already has such a road, the author only has to list an exception and every test passes, with no planted line for the new way. I want the tests to notice that themselves, and the data for it is already at hand: each TRoad carries its What, and TScan keeps every road found, allowed or not.

The check takes the scan and the planted places and collects each distinct What among scan.Roads, together with the first place it was found at. It also collects the What of every road that lies on a planted place. Any What in the first group and not in the second is reported. The places are compared as "file:line", which is the form AddBypassLines returns, so I build the same string from road.File and road.Line.

The alternative is a fixed list of ways for each scan, compared with what the planted lines hit. I decide against it, because such a list has to be kept up by hand and is forgotten in exactly the case I care about. Taking the ways from the roads themselves needs no upkeep. The price is that a way which finds neither a product road nor a planted one stays unnoticed. I accept that, since no road then shows that the way exists at all.

Another option is to demand that the real sources contain at least one road of each kind. That would be wrong: a refactoring that removes the last edit through a named data set is an improvement and must not fail a test. With the check as I want it, a way that disappears from the product causes no failure, because the planted line still covers it.

A small example shows the rule. Suppose a scan holds an SQL write at a/TFirst.cpp:3, guarded writers made at a/TFirst.cpp:8 and a/TSecond.cpp:5, and an SQL write at a/TBypass.cpp:1, and only a/TBypass.cpp:1 is planted. Comparing places alone is content with that, since the planted place is found. The new check returns one line, "makes a guarded writer (first found at a/TFirst.cpp:8)". Once a guarded writer is also found at a/TBypass.cpp:2 and that place is planted, it returns nothing.

The real lists behave in the same manner. With the rate test's present lines, the check would report the edit through a named data set, because the close's own SetDataSetField call on RENEWAL_DATE is such a road in the copied sources and no planted line matches its kind. It would report the definitions as well, for the list's and the import's data sets of TBL_ADDRESS. With the two new entries both kinds are covered and the result is empty. The removal test needs no new line: its planted SQL, SetOptimisticEdits call, definition and Delete through ridsRates already cover its ways.

The check itself deserves a test with roads made by hand, since in the three scans it should always come back empty, and a check that can only be seen passing proves little. That test pins three things: an uncovered way is named once, with its first place; a planted place on which no road lies covers nothing; and the result is empty once every way has a planted road. It reads no sources, so it does not depend on what the product contains.

The existing assertions stay as they are: the comparison of places and the check for stale entries still run in each test. The planted definitions use a data set name, idsOldAddress or idsOldPayments, that no other planted line edits through, so they should add no road beyond their own. The comment above the rate test's list has to mention the two new cases, otherwise its summary would be incomplete. Its remark that the second line is caught only because of the unknown column remains true, because the new entries go at the end of the list.

@@ -371,6 +371,26 @@
     vxtest::TRoadsVerdict Verdict;
 };
 
+// The ways of finding a road (its What) that `scan` found roads by, but none of them at a place in
+// `planted` ("file:line", as AddBypassLines gives them); each with the first place it was found
+// at. The ways are taken from the roads themselves, so a new way that finds a road of the product
+// needs a planted line without being entered in a list here.
+std::vector<std::string> WaysNotPlanted(const TScan& scan, const std::set<std::string>& planted)
+{
+    std::map<std::string, std::string> firstPlaces;  // by way
+    std::set<std::string> covered;
+    for (const TRoad& road : scan.Roads) {
+        const std::string place = road.File + ":" + std::to_string(road.Line);
+        // Keeps the place already there, so each way is shown where it was found first.
+        firstPlaces.emplace(road.What, place);
+        if (planted.count(place)) covered.insert(road.What);
+    }
+    std::vector<std::string> missing;
+    for (const auto& [way, place] : firstPlaces)
+        if (!covered.count(way)) missing.push_back(way + " (first found at " + place + ")");
+    return missing;
+}
+
 TScan ScanSubscriberRoads(const fs::path& root)
 {
     // All sources are read first and kept, because they are gone through twice.
@@ -647,7 +667,8 @@
     const VxTempFolder scratch;
     vxtest::CopyProductSources(VX_SOURCE_DIR, scratch.Path());
     // The lines cover a named column, a column known only at run time, the alternate rate alone,
-    // an insert, an optimistic data set, a grouped update and Python. The second is caught only
+    // an insert, an optimistic data set, a grouped update, Python, a data set's definition and an
+    // edit through a named data set. The second is caught only
     // because an unknown column counts as a possible rate.
     const vxtest::TBypassLine bypasses[] = {
         {"subscribers/record/TBypass.cpp", "q.SetSQL(\"update TBL_ADDRESS set RATE_ID = :r where ADDRESS_ID = :a\");"},
@@ -660,6 +681,9 @@
         {"runtime/lib/bypass.py", "cur.execute('update tbl_address set rate_id = ? where address_id = ?', (r, a))"},
         {"closeissue/run/TBypass.cpp", "q.SetSQL(\"update TBL_ADDRESS set ALT_RATE_ID = RATE_ID where ADDRESS_ID = :a\");"},
         {"runtime/lib/bypass.py", "cur.execute('update tbl_address set name2 = ?, alt_rate_id = ?', (n, r))"},
+        {"import/data/TBypass.cpp", "const TDef defs[] = {{\"idsOldAddress\", \"TBL_ADDRESS\", \"ADDRESS_ID\", \"\"}};"},
+        {"subscribers/record/TBypass.cpp",
+         "TVxFBDataSet& a = dmList->DataSet(\"ridsAddress\");\nSetDataSetField(a, \"RATE_ID\", rate);"},
     };
     // Writes the subscriber check names too, that give no rate.
     const vxtest::TBypassLine others[] = {
@@ -678,6 +702,8 @@
     // Equality of the sets checks both ways: a planted bypass that is missed and a harmless line
     // that is named each break it.
     EXPECT_EQ(vxtest::NamedPlaces(scan.Verdict), expected) << vxtest::Joined(scan.Verdict.Bypasses);
+    EXPECT_EQ(vxtest::Joined(WaysNotPlanted(scan, expected)), "")
+        << "ways of finding a road that no planted line tries: plant a bypass for each.";
     // The copy still holds every call the lists allow, so no entry may be stale; planting lines
     // must not change how the real roads are matched.
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "");
@@ -730,6 +756,9 @@
         {"runtime/lib/bypass.py", "cur.execute(\"delete from %s where address_id = ?\" % 'TBL_PAYMENT', (i,))"},
         {"runtime/lib/bypass.py", "cur.execute('insert into {} (address_id) values (?)'.format(TABLE), (i,))"},
         {"import/conversions/TListOpenConversions.cpp", "Exec(\"update TBL_ADDRESS set NP_STATUS_ID = 2\");"},
+        // New named data sets, one that writes each table.
+        {"import/data/TBypass.cpp", "const TDef defs[] = {{\"idsOldAddress\", \"TBL_ADDRESS\", \"ADDRESS_ID\", \"\"}};"},
+        {"import/data/TBypass.cpp", "const TDef more[] = {{\"idsOldPayments\", \"TBL_PAYMENT\", \"PAYMENT_ID\", \"\"}};"},
     };
     // Entries for one file build on each other: the Python line that formats TABLE into its SQL
     // relies on the TABLE that an earlier entry for the same file sets, so keep their order.
@@ -739,6 +768,8 @@
     // On a mismatch the joined bypasses are printed, which shows the text of each named road
     // beside the bare places.
     EXPECT_EQ(vxtest::NamedPlaces(scan.Verdict), expected) << vxtest::Joined(scan.Verdict.Bypasses);
+    EXPECT_EQ(vxtest::Joined(WaysNotPlanted(scan, expected)), "")
+        << "ways of finding a road that no planted line tries: plant a bypass for each.";
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "");
 }
 
@@ -799,5 +830,28 @@
     // Compares places, file and line, so a removal reported on the wrong line fails as surely as
     // one that is missed.
     EXPECT_EQ(vxtest::NamedPlaces(scan.Verdict), expected) << vxtest::Joined(scan.Verdict.Bypasses);
+    EXPECT_EQ(vxtest::Joined(WaysNotPlanted(scan, expected)), "")
+        << "ways of finding a road that no planted line tries: plant a bypass for each.";
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "");
 }
+
+// Tests WaysNotPlanted on roads made by hand, because over the sources it should always come back
+// empty.
+TEST(SubscriberRoads, AWayOfFindingRoadsWithoutAPlantedLineIsNamed)
+{
+    const std::string makes = "makes a guarded writer";
+    TScan scan;
+    scan.Roads = {
+        {"a/TFirst.cpp", 3, "update TBL_ADDRESS set EXTEND = 'F'", kWritesSql},
+        {"a/TFirst.cpp", 8, "TVxFBGuardedUpdate u(\"TBL_ADDRESS\")", makes},
+        {"a/TSecond.cpp", 5, "TVxFBGuardedUpdate v(\"TBL_PAYMENT\")", makes},
+        {"a/TBypass.cpp", 1, "delete from TBL_PAYMENT", kWritesSql},
+    };
+    const std::vector<std::string> missing = {makes + " (first found at a/TFirst.cpp:8)"};
+    EXPECT_EQ(WaysNotPlanted(scan, {"a/TBypass.cpp:1"}), missing);
+    // A planted place where no road was found covers no way.
+    EXPECT_EQ(WaysNotPlanted(scan, {"a/TBypass.cpp:1", "a/TBypass.cpp:2"}), missing);
+
+    scan.Roads.push_back({"a/TBypass.cpp", 2, "TVxFBGuardedUpdate w(\"TBL_ADDRESS\")", makes});
+    EXPECT_TRUE(WaysNotPlanted(scan, {"a/TBypass.cpp:1", "a/TBypass.cpp:2"}).empty());
+}
